The tests for screen rights repeat the same steps in almost every case. They spell out the clerk's role on each grant, queue an answer, take the route, and then compare the refusal text and the opened screens by hand. The grants that distinguish one case from another are hard to spot, and a new route means copying the whole sequence. Each refused or allowed route should read as its grants, its action and its expected outcome, with the shared steps stated in one place. What is checked today must still be checked, including the routing screen's title.

These tests all ask the same question: with these grants, does this route open its screen or show the refusal? The present lines answer it by writing out every step each time. A refusal is four statements: queue `Respuesta::Aceptar`, take the route, compare `ultimoMensaje()` with `kNegado`, and check that `dialogos->pantallas` is empty. An opening is three: queue a handler that rejects the dialog, take the route, and check what was opened.

The refusal sequence appears in the item without its menu, the `CmdTurnar` button, the `CmdSeguimiento` button and the withdrawn menu grant. The opening sequence appears in the first three of those. On top of that, each grant for the clerk passes `conexion()` and the literal `rol04`, which are always the same there, so the menu names that matter come last in a long call.

The cost is more than length. If someone copies a refusal and forgets the comparison with `kNegado`, the new test still passes for a route that shows some other message and opens no screen. That is the kind of fault these tests exist to catch. Keeping both checks in one helper means a new route gets both or neither.

I start with the role. `SetUp` creates pepe with `rol04` and signs him in with `rol04`, and the grants have to name that same role or they have no bearing on the session. I put the literal in `kRol` next to `kNegado` and use it for the user row, the session and the grants. The three can then no longer drift apart.

For the grants I add a fixture method, `permite`, that takes the menu list and calls the existing `otorga` with the connection and `kRol`. I don't name it `otorga`, because a member with that name would hide the free function inside the fixture, and its own body would then need a qualified call. A different name also keeps it clear which call is tied to the clerk and which can name any role. `otorga` replaces the role's grants rather than adding to them, so `permite` does the same, and its comment says so.

The two outcomes become `compruebaNegado` and `compruebaAbierta`. Each takes the route as a callable, because the answer has to be queued before the route runs: the dialog fake fails a test when something is shown without an answer queued for it. A helper called after the route could share only the comparisons and would leave the queueing to each test. I make them member templates so a lambda can be passed directly, which needs neither `std::function` nor another include.

I considered a single helper that takes the grants without the right, the grants with it and the route, since three tests have both halves. I decide against it. The withdrawn grant has only a refusal, and the two button tests build and load their screen between the first grants and the first click. Folding the grants into the helper would mean either moving that setup or adding a parameter for it. Two small helpers leave the order of each test as it is.

The item without its menu shows that the result is the same. With only `MnuCapturaAsunto` granted, the present lines queue `Aceptar`, call `pantallas::abre`, expect the last message to be `kNegado`, which starts with `pepe` and two carriage returns, and expect no screen. Under the new lines `compruebaNegado(abreCaptura)` does those same four things in the same order. With `MnuProcesos` added, the present lines expect `dialogos->pantallas.size()` to be 1, and `compruebaAbierta(abreCaptura)` expects 1 as well. Because both halves run the same `abreCaptura`, it is also plain that the grants are the one thing that differs between them.

The `CmdTurnar` case needs one extra care. After the second grant, the present check is not a count but the exact list `QStringList{"Turnar Asunto"}`. A count of 1 alone would accept the wrong screen, so replacing the title check would weaken the test. I keep the title comparison after `compruebaAbierta`. The count then repeats part of it, which is harmless: a list equal to that one title has exactly one element, so the extra check cannot fail where the title check passes.

Both helpers look at `dialogos->pantallas` as it has grown since the test began. That is right here, because each test takes its refusal first and opens at most one screen afterwards. I considered comparing the list before and after the route instead, which would allow any order. It would also accept a screen opened earlier by mistake, for example while the correction loads its matter, and the present `isEmpty()` check would not. I keep the strict form and state the required order in the comment on `compruebaNegado`.

The credits test, like the loop over the registry, is a refusal I leave in its own form. Its button is clicked from inside the handler that drives the open credits dialog, and it then checks that one screen was opened, the credits themselves. The fake probably records that title before it runs the handler, so the empty list that `compruebaNegado` demands would be wrong there. This test takes just `permite` and the shared button click, and its own checks stay as they are.

The button click is the last repetition. Several tests write `findChild<QPushButton*>` with an object name and then `click()`. I add `pulsa`, a static method that takes the screen and the name. Being static, it can be called from a lambda that captures only the screen, so the routes for `CmdTurnar` and `CmdSeguimiento` stay short. It dereferences what `findChild` returns, as the present lines do, so a renamed button still ends the test abruptly rather than passing it.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the test's. No test calls either helper more than once, so the test's name together with the helper's line still identifies the step. I therefore don't add a `SCOPED_TRACE`. It would be worth having if a later test ran several routes in a row.

Since this is a change to the tests themselves, nothing new has to be pinned down, and no test name changes. What I have to verify is that the suite passes on both engines as before and that no expectation is lost. Breaking the access check on purpose for a moment should still fail each of the refusals. The comments that speak of `otorga` for the clerk's grants have to name `permite` instead, and the remark about rejecting the dialog so that the route returns moves to `compruebaAbierta`, where the rejection now happens.

@@ -3,7 +3,7 @@
  * shared entry points pantallas::abre and pantallas::crea, buttons inside one screen that open
  * another, and actions of the main window menu. When refused, each route shows kNegado through the
  * dialog fake and opens no screen. Before every test the fixture creates clerk pepe with role
- * rol04 and signs him in, and each test then rewrites that role's grants with otorga. A granted
+ * rol04 and signs him in, and the tests then rewrite that role's grants with permite. A granted
  * item opens only when its parent menu is granted too. The check is made when the screen opens,
  * not only when the menu is built.
  */
@@ -34,16 +34,19 @@
 // Refusal text: the signed-in login, two carriage returns, then the reason.
 const QString kNegado = QStringLiteral("pepe\r\rSu rol no tiene permiso para entrar a esta pantalla.");
 
-// A clerk of role "rol04" whose grants each test sets.
+// The clerk's role: his user row, his session and the grants set by permite all name it.
+const QString kRol = QStringLiteral("rol04");
+
+// A clerk of role kRol whose grants the tests set.
 class DerechosDePantallas : public PruebaConBase {
 protected:
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        // The user row and its session exist before any test body, so every otorga call acts on
+        // The user row and its session exist before any test body, so every permite call acts on
         // the signed-in role.
-        creaUsuario(conexion(), QStringLiteral("pepe"), QStringLiteral("p1"), QStringLiteral("rol04"));
-        iniciaSesion(QStringLiteral("pepe"), QStringLiteral("012"), QStringLiteral("rol04"));
+        creaUsuario(conexion(), QStringLiteral("pepe"), QStringLiteral("p1"), kRol);
+        iniciaSesion(QStringLiteral("pepe"), QStringLiteral("012"), kRol);
     }
     void TearDown() override
     {
@@ -55,6 +58,33 @@
     }
     // The last message shown, empty when none.
     QString ultimoMensaje() const { return dialogos->mensajes.empty() ? QString() : dialogos->mensajes.back().texto; }
+    // Replaces the grants of the clerk's role with these menu names.
+    void permite(const QStringList& menus) { otorga(conexion(), kRol, menus); }
+    // Clicks the button of that object name inside the screen.
+    static void pulsa(const QWidget& pantalla, const QString& boton)
+    {
+        pantalla.findChild<QPushButton*>(boton)->click();
+    }
+    // Takes a route the role has no right to: it must show kNegado, answered here with Aceptar,
+    // and open no screen. The list of screens covers the whole test, so a test checks its refusal
+    // before it opens anything.
+    template <typename Ruta>
+    void compruebaNegado(Ruta ruta)
+    {
+        dialogos->responde(Respuesta::Aceptar);
+        ruta();
+        EXPECT_EQ(ultimoMensaje(), kNegado);
+        EXPECT_TRUE(dialogos->pantallas.isEmpty());
+    }
+    // Takes a route the role has the right to: it must open one screen, the first of the test. The
+    // queued handler rejects the dialog so that the route returns.
+    template <typename Ruta>
+    void compruebaAbierta(Ruta ruta)
+    {
+        dialogos->respondePantalla([](QDialog& d) { d.reject(); });
+        ruta();
+        EXPECT_EQ(dialogos->pantallas.size(), 1);
+    }
     // Counts the top-level widgets currently visible; used to show that no modeless screen stayed
     // open after a refusal.
     static int ventanasVisibles()
@@ -68,7 +98,7 @@
 
 TEST_P(DerechosDePantallas, UnRolSinPermisosNoAbreNingunaPantallaDelRegistro)
 {
-    otorga(conexion(), QStringLiteral("rol04"), {});
+    permite({});
     const QStringList items = pantallas::items();
     // Keeps an empty or cut-down registry from letting the loop pass with nothing checked.
     ASSERT_GT(items.size(), 30);
@@ -105,54 +135,45 @@
 
 TEST_P(DerechosDePantallas, UnItemSinSuMenuNoAbre)
 {
-    otorga(conexion(), QStringLiteral("rol04"), {QStringLiteral("MnuCapturaAsunto")});
-    dialogos->responde(Respuesta::Aceptar);
+    const auto abreCaptura = [] { pantallas::abre(QStringLiteral("MnuCapturaAsunto"), nullptr); };
+
     // The item alone, without its parent MnuProcesos, is refused.
-    pantallas::abre(QStringLiteral("MnuCapturaAsunto"), nullptr);
-    EXPECT_EQ(ultimoMensaje(), kNegado);
-    EXPECT_TRUE(dialogos->pantallas.isEmpty());
-
-    // Adding MnuProcesos makes the same item open; the queued handler rejects the dialog so abre
-    // returns.
-    otorga(conexion(), QStringLiteral("rol04"), {QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")});
-    dialogos->respondePantalla([](QDialog& d) { d.reject(); });
-    pantallas::abre(QStringLiteral("MnuCapturaAsunto"), nullptr);
-    EXPECT_EQ(dialogos->pantallas.size(), 1);
+    permite({QStringLiteral("MnuCapturaAsunto")});
+    compruebaNegado(abreCaptura);
+
+    // Adding MnuProcesos makes the same item open.
+    permite({QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")});
+    compruebaAbierta(abreCaptura);
 }
 
 TEST_P(DerechosDePantallas, ElBotonTurnarDeLaCorreccionPideElPermisoDeTurnar)
 {
     // A matter waiting for routing, as the correction hands to routing.
     AsuntoDePrueba(QStringLiteral("00008"), QStringLiteral("2026")).inserta(conexion());
-    otorga(conexion(), QStringLiteral("rol04"),
-           {QStringLiteral("MnuProcesos"), QStringLiteral("MnuModificaDatosAsunto")});
+    permite({QStringLiteral("MnuProcesos"), QStringLiteral("MnuModificaDatosAsunto")});
     FrmModificoDatosAsunto correccion;
     // Loads matter 00008 of 2026 into the correction screen through its own folio, year and
     // validate controls, as a clerk would.
     correccion.findChild<QLineEdit*>(QStringLiteral("TxtFolio"))->setText(QStringLiteral("00008"));
     correccion.findChild<CmbClaveDescrip*>(QStringLiteral("CboAnio"))->setText(QStringLiteral("2026"));
-    correccion.findChild<QPushButton*>(QStringLiteral("CmdValidaFolio"))->click();
+    pulsa(correccion, QStringLiteral("CmdValidaFolio"));
     ASSERT_TRUE(correccion.Asunto().cargado());
 
-    dialogos->responde(Respuesta::Aceptar);
-    correccion.findChild<QPushButton*>(QStringLiteral("CmdTurnar"))->click();
-    EXPECT_EQ(ultimoMensaje(), kNegado);
-    EXPECT_TRUE(dialogos->pantallas.isEmpty());
+    const auto turna = [&correccion] { pulsa(correccion, QStringLiteral("CmdTurnar")); };
+    compruebaNegado(turna);
 
     // Granting MnuTurnarAsunto together with its parent MnuSeguimiento makes CmdTurnar open the
     // routing screen.
-    otorga(conexion(), QStringLiteral("rol04"),
-           {QStringLiteral("MnuProcesos"), QStringLiteral("MnuModificaDatosAsunto"), QStringLiteral("MnuSeguimiento"),
-            QStringLiteral("MnuTurnarAsunto")});
-    dialogos->respondePantalla([](QDialog& d) { d.reject(); });
-    correccion.findChild<QPushButton*>(QStringLiteral("CmdTurnar"))->click();
+    permite({QStringLiteral("MnuProcesos"), QStringLiteral("MnuModificaDatosAsunto"), QStringLiteral("MnuSeguimiento"),
+             QStringLiteral("MnuTurnarAsunto")});
+    compruebaAbierta(turna);
     EXPECT_EQ(dialogos->pantallas, QStringList{"Turnar Asunto"});
 }
 
 TEST_P(DerechosDePantallas, ElBotonDeSeguimientoDelTurnadoPideElPermisoDeSeguimiento)
 {
     const seguimiento::Llave llave = prueba::asuntoTurnado(conexion());
-    otorga(conexion(), QStringLiteral("rol04"), {QStringLiteral("MnuSeguimiento"), QStringLiteral("MnuTurnarAsunto")});
+    permite({QStringLiteral("MnuSeguimiento"), QStringLiteral("MnuTurnarAsunto")});
     FrmTurnarAsunto turnado;
     // Fills the routing panel with the routed matter's year and folio and loads it before the
     // button is clicked.
@@ -160,27 +181,22 @@
     turnado.Panel()->AsignaFolioAControl(llave.folio);
     turnado.Panel()->RecuperaDatos();
 
-    dialogos->responde(Respuesta::Aceptar);
-    turnado.findChild<QPushButton*>(QStringLiteral("CmdSeguimiento"))->click();
-    EXPECT_EQ(ultimoMensaje(), kNegado);
-    EXPECT_TRUE(dialogos->pantallas.isEmpty());
-
-    otorga(
-        conexion(), QStringLiteral("rol04"),
-        {QStringLiteral("MnuSeguimiento"), QStringLiteral("MnuTurnarAsunto"), QStringLiteral("MnuSeguimientoAsunto")});
-    dialogos->respondePantalla([](QDialog& d) { d.reject(); });
-    turnado.findChild<QPushButton*>(QStringLiteral("CmdSeguimiento"))->click();
-    EXPECT_EQ(dialogos->pantallas.size(), 1);
+    const auto daSeguimiento = [&turnado] { pulsa(turnado, QStringLiteral("CmdSeguimiento")); };
+    compruebaNegado(daSeguimiento);
+
+    permite({QStringLiteral("MnuSeguimiento"), QStringLiteral("MnuTurnarAsunto"),
+             QStringLiteral("MnuSeguimientoAsunto")});
+    compruebaAbierta(daSeguimiento);
 }
 
 TEST_P(DerechosDePantallas, ElBotonDeComentarioDeLosCreditosPideSuPermiso)
 {
-    otorga(conexion(), QStringLiteral("rol04"), {QStringLiteral("MnuInterrogacion"), QStringLiteral("MnuAcercaDe")});
+    permite({QStringLiteral("MnuInterrogacion"), QStringLiteral("MnuAcercaDe")});
     // Runs while the credits dialog is open: queues the refusal answer, clicks the comment button,
     // whose screen is not granted, then rejects the credits dialog so abre returns.
     dialogos->respondePantalla([this](QDialog& creditos) {
         dialogos->responde(Respuesta::Aceptar);
-        creditos.findChild<QPushButton*>(QStringLiteral("CmdEnviaComen"))->click();
+        pulsa(creditos, QStringLiteral("CmdEnviaComen"));
         creditos.reject();
     });
     pantallas::abre(QStringLiteral("MnuAcercaDe"), nullptr);
@@ -190,7 +206,7 @@
 
 TEST_P(DerechosDePantallas, UnPermisoRetiradoDetieneElMenuYaHabilitado)
 {
-    otorga(conexion(), QStringLiteral("rol04"), {QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")});
+    permite({QStringLiteral("MnuProcesos"), QStringLiteral("MnuCapturaAsunto")});
     // The window is built while capture is granted, so its action starts enabled.
     Generales::sesion().NombreUsuarioSesion = QStringLiteral("Pepe");
     FrmInicial principal;
@@ -199,11 +215,8 @@
 
     // Grants are withdrawn after the menu was built, so the refusal must come from the check made
     // when the screen opens.
-    otorga(conexion(), QStringLiteral("rol04"), {});
-    dialogos->responde(Respuesta::Aceptar);
-    captura->trigger();
-    EXPECT_EQ(ultimoMensaje(), kNegado);
-    EXPECT_TRUE(dialogos->pantallas.isEmpty());
+    permite({});
+    compruebaNegado([captura] { captura->trigger(); });
 }
 
 INSTANCIA_EN_MOTORES(DerechosDePantallas);
